The reconnect timer renews the module's own two connections, but a connection that another thread opened through the facade is left out. A long-lived worker of the local service keeps its first attachment, with the parameters it was opened with, however often UIBDB has connected again since.

Such a connection should follow the module: once UIBDB has connected anew, whether by the timer or by a new log-in, the thread's tidying between two pieces of work should let the old attachment go, so that its next use opens a fresh one with the current parameters. Work in progress must not be interrupted.

Each time UIBDB connects, AfterConnectDB stores a TConnectParams under the module's FSerial, replacing the former one as a whole under paramsLock(). The comment at that place already states the limit: connections that threads already have open keep the old parameters until they are opened again. So the module publishes fresh parameters, but a thread that is already connected has no means of noticing them.

A thread's connection is closed for renewal in ThreadDB, on one condition: its Generation differs from FReconnect->Generation(). That number counts losses. A planned renewal by TimerReconnectIntervalTimer is not a loss, and neither is an ordinary new log-in, so the number stays the same and the thread keeps its attachment. TidyThreadConnection does not help either, because it runs the statement cache's OnTimer and looks at nothing else.

The threads concerned are the ones that live long. The local HTTP service calls SetThreadUser with the user of a request and TidyThreadConnection on its workers, so one worker probably serves many requests over one attachment. If a workstation has the reconnect interval set, its administrator wants attachments renewed regularly, and the attachments of these workers are exactly the ones that are left out.

What is missing is a number that changes whenever new parameters are stored. I give TConnectParams a Revision, which AfterConnectDB sets to one more than the stored entry's value while it holds the lock. The first connect finds a default entry with 0 and stores 1. The thread's TThreadConnection remembers the Revision it was opened with, and a difference between the two means that UIBDB has connected since.

The tempting place for the comparison is ThreadDB, next to the Generation test, but I decide against it. ThreadDB hands the connection to whatever the thread is doing, and it may be called several times within one piece of work. After a loss, closing there costs little, because the attachment has probably gone anyway. After a planned renewal the attachment is healthy, and closing it could end a transaction that the thread has just started.

TidyThreadConnection is the right moment, since it is meant to be called between two pieces of work. A worker that is in the middle of a request when the module renews its pair finishes on the old attachment and releases it at its next tidy. The timer therefore never has to reach into another thread's connection, which would be unsafe, as threadConnections is thread_local and has no lock.

I also considered raising the supervisor's Generation on every renewal, which would need no second number. That would be wrong, because the number is documented as the count of losses, and other holders of private connections may compare against it. It would also bring back the closing in the middle of work that I want to avoid. Comparing the parameters field by field is no better: a timer renewal usually stores identical values, so the comparison would miss the very case that matters most.

Take a worker that opens its connection after the module's first connect, and let the reconnect timer then fire once. Under the present lines the loss count is 0 before and after, so ThreadDB returns the same attachment, and TidyThreadConnection only runs OnTimer. Under the new lines the worker holds Revision 1 and the stored entry has Revision 2 after the tick. The next tidy sees 2 against 1 and disconnects, and the following ThreadDB call opens a new attachment and records 2. Later tidies compare 2 with 2 and go on to the cache as before.

The second example is a race. A thread copies the parameters at Revision 3 and is still connecting when UIBDB connects again and stores Revision 4. If the thread read the current number after its connect, it would record 4 for a connection made with the older values. I therefore record p.Revision, the number that was copied together with those values. The thread holds 3, and its next tidy closes the connection.

The tidy closes and does not reopen. Opening there could raise an error in a call that has nobody waiting for its result, and it would cost a connect for a worker that may be about to end. The price is that the first piece of work after a renewal pays for the connect, which is acceptable at an interval counted in minutes. The TFbDatabase object itself stays, so only its attachment ends, while a statement cache obtained from PreparedQ for it is gone, just as after a loss.

The session user needs care. ThreadDB sets ContextUser to p.UserID on a newly opened connection, so a worker that had put another id into the session has to call SetThreadUser again. The service passes the user with its requests, so this should come about by itself. I also clear ContextUser when the connection is closed, because the remembered id describes a session that no longer exists.

Two further cases have to stay quiet. While the module is being destroyed its stored entry may already be erased, and paramsRenewed then answers false, so the tidy treats the connection as it does today. A connection that is already closed is not closed a second time, since the tidy checks connected() first. If a renewal fails before the new parameters are stored, the Revision does not move and the threads keep their working attachments.

Closing a thread's connection is now needed in two places, and the order matters: the prepared statements go first, then comes disconnect(), with closeLost() when that raises. I move this sequence out of ThreadDB into closeThreadConnection, so that both callers share it. The comments on paramsLock(), on the stored parameters and on the timer also have to mention the new behaviour, otherwise they would describe only part of it.

A test should open a connection on a second thread, note its attachmentId(), and tidy once without any reconnect, expecting the same id. Then the module connects again with Connect(true). A ThreadDB call before the tidy must still give the old attachment, which pins down that running work is left alone, and after a tidy the next WorkerDB() must give a different id. One more check can set another user before the renewal and confirm that SetThreadUser with the same id really writes it into the new session.

@@ -114,10 +114,13 @@
     // Empty when the session had no such variable; ThreadDB then sets none on the thread's
     // connection.
     QString UserID; // USER_SESSION "ID_DB_USERS"
+    // Raised by one each time AfterConnectDB stores the parameters, even when their values are the
+    // same as before: it tells a thread that UIBDB has connected anew.
+    int Revision = 0;
 };
 
-// Guards connectParams(), which AfterConnectDB writes when the module connects and ThreadDB reads
-// on other threads.
+// Guards connectParams(), which AfterConnectDB writes when the module connects and which ThreadDB
+// and TidyThreadConnection read on other threads.
 QMutex& paramsLock()
 {
     static QMutex m;
@@ -145,7 +148,34 @@
     // needless statement.
     QString ContextUser;
     int Generation = 0; // the module's losses when it was opened
+    int Revision = 0;   // TConnectParams::Revision of the parameters it was opened with
 };
+
+// Whether UIBDB has connected anew since Connection was opened. Without stored parameters (the
+// module is being destroyed) the answer is false, since nothing could open the connection again.
+bool paramsRenewed(quint64 Serial, const TThreadConnection& Connection)
+{
+    QMutexLocker lock(&paramsLock());
+    const auto it = connectParams().find(Serial);
+    return it != connectParams().end() && it->second.Revision != Connection.Revision;
+}
+
+// Ends the attachment and keeps the TFbDatabase object, which the next ThreadDB call opens again.
+// To be called on the thread that owns Connection.
+void closeThreadConnection(TThreadConnection& Connection)
+{
+    // The prepared statements go while their connection is still there, before it is closed or
+    // dropped.
+    Connection.Prepared.reset();
+    // The id was known of the session that ends here.
+    Connection.ContextUser.clear();
+    try {
+        Connection.DB->disconnect();
+    } catch (...) {
+        // A connection that cannot end cleanly is dropped.
+        Connection.DB->closeLost();
+    }
+}
 
 // The connections a thread opened for the modules it called, by module serial.
 thread_local std::unordered_map<quint64, TThreadConnection> threadConnections;
@@ -488,8 +518,11 @@
                 QMutexLocker lock(&paramsLock());
                 // Replaced as a whole under the lock, so no thread reads a mix of old and new
                 // values. Connections that threads already have open keep the old parameters until
-                // they are opened again.
-                connectParams()[FSerial] = p;
+                // their next TidyThreadConnection, which sees the new revision and closes them;
+                // the use after that opens them with these parameters.
+                TConnectParams& stored = connectParams()[FSerial];
+                p.Revision = stored.Revision + 1;
+                stored = p;
             }
             FEvents->Register(FUIBDB);
         }
@@ -694,7 +727,8 @@
 
 // Renews the pair at the set interval while nothing else is running; a skipped tick is not made up
 // for. FibDB is handled first, and if it fails to open again the loop ends with a notice before
-// UIBDB is touched.
+// UIBDB is touched. The connections of other threads are not closed from here: once UIBDB has
+// connected again, each thread renews its own one through TidyThreadConnection.
 void TDM::TimerReconnectIntervalTimer()
 {
     // A lost connection is the supervisor's.
@@ -881,17 +915,10 @@
     if (!slot)
         slot = std::make_unique<TFbDatabase>();
     // A connection opened before the module's last loss may have gone with it.
-    if (slot->connected() && connection.Generation != FReconnect->Generation()) {
-        // The prepared statements go while their connection is still there, before it is closed or
-        // dropped.
-        connection.Prepared.reset();
-        try {
-            slot->disconnect();
-        } catch (...) {
-            // A connection that cannot end cleanly is dropped.
-            slot->closeLost();
-        }
-    }
+    // A newer revision of the parameters is not acted on here, because the thread may be in the
+    // middle of its work on a healthy connection; TidyThreadConnection does that.
+    if (slot->connected() && connection.Generation != FReconnect->Generation())
+        closeThreadConnection(connection);
     if (!slot->connected()) {
         // What was prepared on the attachment that ended goes with it.
         connection.Prepared.reset();
@@ -922,9 +949,12 @@
         // A reopened connection is back at the module's user, so an id set earlier with
         // SetThreadUser has to be set again.
         connection.ContextUser = p.UserID;
-        // A connection opened at generation 2 stays in use until a loss raises the number to 3;
-        // the next ThreadDB call then closes it, opens a new one and stores 3.
+        // After a loss has raised the number from 2 to 3, the next ThreadDB call closes a
+        // connection opened at generation 2, opens a new one and stores 3.
         connection.Generation = FReconnect->Generation();
+        // The revision copied together with the parameters, not the one stored by now: when UIBDB
+        // connected again during the connect above, the next tidy has to notice it.
+        connection.Revision = p.Revision;
     }
     return slot.get();
 }
@@ -971,10 +1001,20 @@
 void TDM::TidyThreadConnection()
 {
     const auto it = threadConnections.find(FSerial);
-    if (it == threadConnections.end() || !it->second.Prepared)
+    if (it == threadConnections.end())
+        return;
+    TThreadConnection& connection = it->second;
+    // The module has renewed its own connections, or logged in anew, since this one was opened.
+    // The thread is between two pieces of work, so the old attachment can go; the next ThreadDB
+    // call opens another one, and a worker that stops now is spared the connect.
+    if (connection.DB && connection.DB->connected() && paramsRenewed(FSerial, connection)) {
+        closeThreadConnection(connection);
+        return;
+    }
+    if (!connection.Prepared)
         return;
     // A commit that fails is rolled back by the cache itself.
-    it->second.Prepared->OnTimer();
+    connection.Prepared->OnTimer();
 }
 
 // Drops the entries of all modules for this thread, not just one. Pointers obtained earlier from
